The server session benchmark times loading the organisation and recalculating it, but never the thing a user does most: changing one work and saving it. A save that became slow would go unnoticed here.

Please have the benchmark also time saving one work whose volume and material prices changed, compare it with bare libpq storing the same values in the same run, and print the ratio in the same form as the other two. The run should fail if the two sides did not store the same values. The load and recalculation measurements should keep their meaning.

The benchmark compares the program's work on a server with bare libpq doing the same job in the same run. Its opening comment describes the recalculate-and-write comparison in detail, and main ends by reporting "recalc" and closing the bare connection. Nothing between that report and PQfinish saves a single edit, so the most frequent write of a session has no figure at all.

That gap matters because ServerOrganisation::write() is a different path from recalculate(). I know from its declaration that it takes the edited organisation, a model::Change naming the part, and a journal entry, and that it checks revisions under a lock every session takes. A recalculation spreads its fixed costs over a great many rows. A save of one work cannot do that, so a regression in the fixed part of a save could hide completely behind a good recalculation ratio.

I want the edit to be a realistic one. I take the first building that has a work, raise the volume of its first work by 1, raise the price of each of its material lines by 1, and call session.write() with model::Change::Work. Because linesUnchanged stays false, the cost lines are part of what is written, which is what happens when a user changes prices in a work's window.

The bare counterpart should be the least that stores the same values: one transaction with an UPDATE of the volume and one UPDATE per material line. I considered having it delete the work's lines and insert them again, the way the bare recalculation empties and refills its copies. That would mean guessing how the program arranges its own write and imitating it. The minimal form needs no such guess, and the ratio then shows the whole price of what the program adds. The opening comment says plainly that the lock, the revision check, the triggers and the journal line are on the program's side only.

The bare side must not touch the real tables. ServerSchema.h says a trigger on every table counts each change into its part's revision, so a bare UPDATE there would make the session's next write a conflict. The bare recalculation already updates bare.works, so I reuse that copy and add bare.lines as a copy of TABL_MATERIAL, created with LIKE ... INCLUDING ALL, which brings the indexes but no triggers.

The order of the steps matters in two places. The session has to read again before the first edit, because a recalculation changes the works and I want both the organisation in memory and the remembered revisions to be current. The copy of the lines has to be made before the program's edits rather than after them. If it were made afterwards, it would already hold the new prices, and a bare edit that wrote nothing would still pass the comparison.

One edit is too short to time well. The report prints milliseconds without decimals, so the processor time of a single save could easily appear as 0. I therefore time 50 edits as one run and take the median of five runs through medianTimed, after one untimed run on each side. This keeps the report's format as it is, and the ratio is computed from the unrounded times as before.

The bare statements are prepared once, outside the timed part. ServerLink keeps each statement prepared for as long as it lives, so preparing the bare ones inside every edit would charge the bare side for something the session pays only once. Their preparation also has to come after the bare recalculation, which probably clears the connection's prepared statements when it finishes. Calling the new measurement after the "recalc" report satisfies that.

The bare edit needs numbers as text, and the bare recalculation already formats them in two places with the same std::to_chars call and a terminating zero. A third copy would be awkward, so I move that step into numberText, which writes into a caller's 32-character buffer and returns its start. The two existing loops call it with their own buffers, so 1234.56 is still sent as "1234.56" and a row's NULL is still a null pointer. The bare recalculation sends the same bytes as now.

Ids need a little care. The shortest form std::to_chars gives for the double 100000 is "1e+05", which a whole-number column would refuse. The new code passes the ids of the work and its lines through std::to_string, so they always go out as plain digits. Volumes and prices are real numbers and go through numberText. Each price reuses one buffer, which is safe because executePrepared finishes with its values before the next line is formatted.

The comparison of results joins each real table with its copy on the key. It expects exactly one row where the work's volume is equal, and as many rows with equal prices as the work has material lines. If either count differs, the benchmark stops through fail(), as it does when a recalculation's row counts disagree. This also catches a bare UPDATE that matched no row, which executePrepared would accept because the command itself succeeds.

Take a work with a volume of 500 and ten material lines priced from 30 to 39. Today the run ends at the recalc line and those values are never edited. With the new measurement the session saves the work 300 times, 50 in the untimed run and 250 in the five timed ones, which leaves a volume of 800 and prices from 330 to 339. The bare side then writes those final values 300 times into its copies. The first write changes the rows, and the later ones store the same values again, which PostgreSQL still carries out as full updates. The check then finds 1 equal volume and 10 equal prices.

If the organisation has no works, for example because the command line asked for none, there is nothing to edit. The measurement then returns without printing, and the load and recalculation lines still stand. A work with no material lines is fine too: only the volume is written, and the check expects 0 equal prices.

For the goal I use 3, the same figure the recalculation has. It is only printed and no exit code depends on it, so it can be adjusted once real ratios are known. What a trial run should confirm is that the session's write keeps the ids of existing material lines, as model/document.h suggests by giving new ids only to lines whose id is 0. The value check would fail at once if it did not.

@@ -10,7 +10,12 @@
 //    same number of rows with the same number of values, numbers formatted
 //    as text, through PQexecPrepared with bound parameters; the works' sums
 //    and tariffs are updated alike. The copies have the tables' columns and
-//    indexes but not the triggers that count the organisation's changes.
+//    indexes but not the triggers that count the organisation's changes;
+//  - edit: ServerOrganisation::write() of one work whose volume and material
+//    prices changed against one bare transaction that UPDATEs the same values
+//    in copies of the works and of the material lines. The lock, the check of
+//    the revisions, the triggers and the journal line are the program's alone,
+//    so the ratio shows what they cost.
 // Times are the process's own (client) processor time and the wall clock,
 // which includes the server's work.
 //
@@ -304,6 +309,12 @@
     PQclear(result);
 }
 
+// The number as the text the server reads, written into `buffer`.
+const char* numberText(std::array<char, 32>& buffer, double number) {
+    *std::to_chars(buffer.data(), buffer.data() + 31, number).ptr = '\0';
+    return buffer.data();
+}
+
 // Bare write: one transaction that empties the copies and inserts every
 // row, each number formatted as the server reads it, then updates every
 // work's sum and tariff.
@@ -332,12 +343,9 @@
             numbers.resize(row.size());
             values.clear();
             for (std::size_t c = 0; c < row.size(); ++c) {
-                if (const double* number = std::get_if<double>(&row[c])) {
-                    char* end =
-                        std::to_chars(numbers[c].data(), numbers[c].data() + 31, *number).ptr;
-                    *end = '\0';
-                    values.push_back(numbers[c].data());
-                } else if (const std::string* text = std::get_if<std::string>(&row[c]))
+                if (const double* number = std::get_if<double>(&row[c]))
+                    values.push_back(numberText(numbers[c], *number));
+                else if (const std::string* text = std::get_if<std::string>(&row[c]))
                     values.push_back(text->c_str());
                 else
                     values.push_back(nullptr);
@@ -349,8 +357,7 @@
         values.clear();
         for (std::size_t i = 0; i < 3; ++i) {
             const double number = i < 2 ? 1234.56 + double(work) : double(work);
-            *std::to_chars(numbers[i].data(), numbers[i].data() + 31, number).ptr = '\0';
-            values.push_back(numbers[i].data());
+            values.push_back(numberText(numbers[i], number));
         }
         executePrepared(server, "bare_work", values);
     }
@@ -383,6 +390,93 @@
                 "ratio %.2f cpu %.2f wall (goal <= %.0f)\n",
                 what, ours.processMs, ours.wallMs, bare.processMs, bare.wallMs,
                 ours.processMs / bare.processMs, ours.wallMs / bare.wallMs, goal);
+}
+
+// --- one edit --------------------------------------------------------------------
+
+// A work is edited this many times a run: one edit is too short to time.
+constexpr int editsARun = 50;
+
+// What a bare edit needs beside the copy of the works: a copy of the
+// material lines, without the triggers, and its statements, prepared once as
+// the session's own are.
+void prepareBareEdit(pg_conn* server) {
+    const std::string lines = quoted("TABL_MATERIAL");
+    execute(server, "CREATE TABLE bare.lines (LIKE " + lines + " INCLUDING ALL)");
+    execute(server, "INSERT INTO bare.lines SELECT * FROM " + lines);
+    prepareStatement(server, "bare_volume", "UPDATE bare.works SET objem = $1 WHERE id = $2");
+    prepareStatement(server, "bare_price",
+                     "UPDATE bare.lines SET cost = $1 WHERE " +
+                         quoted(store::materialsTable().column(Role::Key)) + " = $2");
+}
+
+// Bare edit: one transaction that writes the work's volume and the price of
+// each of its material lines.
+void bareEdit(pg_conn* server, const model::Work& work) {
+    std::array<char, 32> number{};
+    execute(server, "BEGIN");
+    executePrepared(server, "bare_volume",
+                    {numberText(number, work.volume), std::to_string(work.id).c_str()});
+    for (const model::MaterialLine& line : work.costs.materials)
+        executePrepared(server, "bare_price",
+                        {numberText(number, line.price), std::to_string(line.id).c_str()});
+    execute(server, "COMMIT");
+}
+
+// The program's edits and the bare ones left the work the same volume and
+// its material lines the same prices.
+void checkSameEdit(pg_conn* server, const model::Work& work) {
+    const auto& lines = store::materialsTable();
+    const std::string id = "'" + std::to_string(work.id) + "'";
+    const std::int64_t volumes =
+        rowCount(server, quoted("TABL_RABOT") +
+                             " ours JOIN bare.works barely USING (id) WHERE id = " + id +
+                             " AND ours.objem = barely.objem");
+    const std::int64_t prices =
+        rowCount(server, quoted(lines.name) + " ours JOIN bare.lines barely USING (" +
+                             quoted(lines.column(Role::Key)) + ") WHERE ours." +
+                             quoted(lines.column(Role::Owner)) + " = " + id +
+                             " AND ours.cost = barely.cost");
+    if (volumes != 1 || prices != std::int64_t(work.costs.materials.size()))
+        fail("not the same edit of work " + std::to_string(work.id));
+}
+
+// Times the edit of one work, after a recalculation and its bare write. The
+// copy of the lines is made before the program's edits, so that the check
+// finds a bare edit that wrote nothing.
+void timeEdits(ServerOrganisation& session, pg_conn* bare) {
+    model::Organisation organisation = session.read();
+    const auto building =
+        std::find_if(organisation.buildings.begin(), organisation.buildings.end(),
+                     [](const model::Building& each) { return !each.works.empty(); });
+    if (building == organisation.buildings.end())
+        return;
+    model::Work& work = building->works.front();
+    const model::Change change{model::Change::Work, building->id, work.id};
+    prepareBareEdit(bare);
+
+    const auto editOurs = [&] {
+        for (int i = 0; i < editsARun; ++i) {
+            work.volume += 1;
+            for (model::MaterialLine& line : work.costs.materials)
+                line.price += 1;
+            session.write(organisation, change, {"", "bench"});
+        }
+    };
+    // Writes the values the program's last edit left.
+    const auto editBare = [&] {
+        for (int i = 0; i < editsARun; ++i)
+            bareEdit(bare, work);
+    };
+    // Each side once untimed, as for the load.
+    editOurs();
+    const Timing ours = medianTimed(5, editOurs);
+    editBare();
+    const Timing barely = medianTimed(5, editBare);
+    checkSameEdit(bare, work);
+    std::printf("edit: %d edits a run of one work with %zu material lines\n", editsARun,
+                work.costs.materials.size());
+    report("edit", ours, barely, 3);
 }
 
 } // namespace
@@ -457,6 +551,7 @@
         "recalculation: %lld result rows, %zu works updated; calculating took %.0f ms cpu\n",
         static_cast<long long>(rows), works.size(), calculateMs);
     report("recalc", ours, barely, 3);
+    timeEdits(session, bare);
     PQfinish(bare);
     return 0;
 }
